The logging part of the status text can show values that nobody set. If the until time passes between gathering the report and building its lines, status still says logging is on and gives an absurdly long time left. Separately, when a key's text in logswitch.ini contains "{value}", the line about that key shows the text altered instead of as written.

Once the end has passed, status should say that logging is off and when it ended, and leave out the notes on what the other keys do. Key texts should appear as written, escaping aside. People rely on these lines for diagnosis.

Both faults sit in the part of ReportLines that describes logging, and both make it state something that neither logswitch.ini nor the machine's policy says. I treat them as one problem, because the reader of status has no way to tell an invented value from a real one.

The first fault is about time. report.logging is decided when the report is gathered, but the "on until" branch calls Now() again when the lines are made. The branch tests only report.logging and keys.until == UntilKey::Valid. It never checks that keys.untilTime is still ahead of the clock it is about to subtract.

FileTimeTicks is an unsigned 64-bit count, so keys.untilTime - Now() cannot go negative. It wraps round instead. Suppose the lines are made ten minutes after the end, which is 6,000,000,000 ticks. The subtraction then gives 18446744067709551616, which is more than 21 million days, and that number goes to Duration. The line claims that logging is on until a time already past, with a nonsensical remainder beside it.

The window is small for the status command, which prints the lines directly. It is wider for status.txt in the collect archive, because that text also takes the list of files that were left out. It is therefore probably built after the logs have been packed, and a large set of logs can take a while. That file is read later by someone who cannot simply run the command again, so a wrong line there does the most harm.

Clamping the difference to zero would be the smallest repair, but it would still print "on until" for a moment that has gone by. The truthful statement is that logging is now off. I want a separate sentence for this case, which gives the end in local time and says that it passed while the report was being made. That also explains why something else taken from the same report may still say on.

I cannot simply send this case to WhyLogging(report). It words the reason stored in the report, and that reason was chosen while logging was still on, so the line would say off and then explain why it is on. Copying the report and changing its reason would get round that, but it duplicates a large structure for one line and makes the view invent facts. A sentence of its own inside LoggingLine is simpler.

The boundary needs care. The library's own decision counts an until time that is now or past as expired, so the view should use now >= untilTime and not a strict comparison. At exact equality the present code subtracts to zero and still says on. With the new test, that moment counts as ended, and the subtraction is reached only when untilTime is strictly greater than now, so it cannot wrap.

I considered calling DecideLogging for the test, since it holds the expiry rule. It also weighs the upgrade value, though, and the question here is narrower: whether logging that the report calls on has reached its end since. A small predicate, EndedBy, asks exactly that. It is false whenever report.logging is false, so a report that already found logging off keeps its own reason through WhyLogging.

The rest of the logging part has to agree with the first line. The loop over the keys and the CMTrace note both test report.logging, so after the end they would go on describing how lines are written under a heading that says off. The comment above the loop already says that this matters only while logging is on. I take the clock once, derive one local logging value from it, and use that value in both conditions. Reading the clock several times could let the end fall between two reads and make the lines contradict each other.

The second fault is in Filled. It replaces "{key}" throughout the text first and then searches the result for "{value}". Its comment explains that each search continues behind the text just put in, which prevents an endless loop within one mark. It does not protect the two marks from each other, because the second search starts again at the beginning and runs through the key text that the first one inserted. That text comes from logswitch.ini by way of written.

Take timestamps=1{value}. The flag's reader accepts a leading nonzero number and ignores what follows, so the value is "1", and the template is "lines carry a time ({key})". After the first replacement the text is "lines carry a time (timestamps=1{value})", and the second turns it into "lines carry a time (timestamps=11)". With maxsize={value} the value is empty, so the line complains about "maxsize=" and hides the very text that is wrong. With the new code the two lines show timestamps=1{value} and maxsize={value}.

Swapping the order of the marks would only move the weakness: a value that contains "{key}" would then be rewritten. Escaping braces would change what the user sees. The sound approach is a single pass over the template that appends to a separate result. At each position it either recognises a mark and appends the replacement, or copies one character. Inserted text is never searched, so neither its content nor the order of the marks matters, and the pass always ends because the position advances at every step. Ordinary key texts give the same lines as before, and Escaped is still applied by the caller before the texts reach Filled.

Tests should pin the time behaviour with a report whose logging is true and whose until time is Valid but already past. The lines should contain "Logging: off" with the end's local time, no "Logging: on", and no key line or CMTrace note even when timestamps and the CMTrace format are set. The same report with an end two days ahead should keep the present "on until" wording and its key lines. Exact equality is hard to pin through ReportLines, since it reads the real clock, so that boundary rests on the comparison itself.

For the templates, the two inputs above are enough: timestamps=1{value} covers a text that is a value, and maxsize={value} covers one that is not. A plain maxsize=50 beside them shows that normal filling still puts in both the number and the key. Nothing in the signature of ReportLines changes, so its callers go on printing or storing the lines as they do now, and the only new wording they can meet is the sentence for an end that has just passed.

@@ -13,14 +13,25 @@
 namespace {
 
 // `text` with "{key}" and "{value}" put in.
-std::wstring Filled(std::wstring text, const std::wstring& key, const std::wstring& value) {
-    // The search goes on behind the text just put in. Starting again at the same place would never
-    // end if that text contained the mark itself, which is possible because it comes partly from
-    // logswitch.ini.
-    for (const auto& [mark, with] : {std::make_pair(std::wstring(L"{key}"), key), std::make_pair(std::wstring(L"{value}"), value)})
-        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + with.size()))
-            text.replace(at, mark.size(), with);
-    return text;
+std::wstring Filled(const std::wstring& text, const std::wstring& key, const std::wstring& value) {
+    // One pass over `text` alone: what is put in is never searched for marks. It comes partly from
+    // logswitch.ini and may contain either mark itself, which must then be shown as written:
+    //   "({key})" with timestamps=1{value} -> "(timestamps=1{value})"
+    const std::wstring keyMark = L"{key}";
+    const std::wstring valueMark = L"{value}";
+    std::wstring filled;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, keyMark.size(), keyMark) == 0) {
+            filled += key;
+            at += keyMark.size();
+        } else if (text.compare(at, valueMark.size(), valueMark) == 0) {
+            filled += value;
+            at += valueMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 // The machine's policy, and where each key's value comes from.
@@ -63,6 +74,30 @@
                                                          L" in logswitch.ini is not used)")));
     }
     return lines;
+}
+
+// Whether logging that was on when the report was gathered has reached its end by `now`. The end
+// itself counts as past, as it does for the DLL (LogDecision::Expired).
+bool EndedBy(const Report& report, FileTimeTicks now) {
+    return report.logging && report.settings.until == UntilKey::Valid && now >= report.settings.untilTime;
+}
+
+// The line that says whether logging is on at `now`, which is later than the moment the report was
+// gathered: much later in collect, which may pack large logs in between.
+std::wstring LoggingLine(const Report& report, FileTimeTicks now) {
+    const upgradelog::LogSettings& keys = report.settings;
+    // The report's reason still says why logging was on, so this case has a sentence of its own.
+    if (EndedBy(report, now))
+        return L"Logging: off (its end, " + LocalMinutes(keys.untilTime) +
+               L" local time, passed while this report was made)";
+    // Only this case has an end to announce, with the time left counted from `now`. The end is
+    // ahead here, so the unsigned difference cannot wrap round.
+    if (report.logging && keys.until == UntilKey::Valid)
+        return L"Logging: on until " + LocalMinutes(keys.untilTime) + L" (local time, in " +
+               Duration(keys.untilTime - now) + L")";
+    // Logging that was off already, or is on without an end.
+    return std::wstring(L"Logging: ") + (report.logging ? L"on" : L"off") + L" (" + Escaped(WhyLogging(report)) +
+           L")";
 }
 
 }  // namespace
@@ -110,14 +145,11 @@
                                           : L""));
 
         const upgradelog::LogSettings& keys = report.settings;
-        // Only this case has an end to announce, with the time left counted from now. Logging that
-        // is off, or on without an end, goes through WhyLogging.
-        if (report.logging && keys.until == UntilKey::Valid)
-            lines.push_back(L"Logging: on until " + LocalMinutes(keys.untilTime) + L" (local time, in " +
-                            Duration(keys.untilTime - Now()) + L")");
-        else
-            lines.push_back(std::wstring(L"Logging: ") + (report.logging ? L"on" : L"off") + L" (" +
-                            Escaped(WhyLogging(report)) + L")");
+        // The clock is read once, so that the lines below agree with each other even when the end
+        // falls while they are made.
+        const FileTimeTicks now = Now();
+        const bool logging = report.logging && !EndedBy(report, now);
+        lines.push_back(LoggingLine(report, now));
         // The path is shown whether or not the file exists, so the user knows where it belongs.
         // The value is left out when the file has no upgrade, and a problem with the file gets a
         // line of its own.
@@ -130,8 +162,9 @@
         } else {
             lines.push_back(L"  no " + Escaped(report.switchFile));
         }
-        // What the other keys do matters only while logging is on.
-        for (size_t k = 0; k < upgradelog::kLogKeyCount && report.logging; ++k) {
+        // What the other keys do matters only while logging is on, and no longer once its end has
+        // passed.
+        for (size_t k = 0; k < upgradelog::kLogKeyCount && logging; ++k) {
             const LogKey key = upgradelog::KeyAt(k);
             const KeyTexts& texts = TextsOf(key);
             const bool byPolicy = report.policy.present[k];
@@ -157,7 +190,7 @@
             lines.push_back(L"  " + Filled(line, written, Escaped(value)));
         }
         // A record carries its time and thread already.
-        if (report.logging && keys.timestamps && keys.format == upgradelog::kFormatCmtrace)
+        if (logging && keys.timestamps && keys.format == upgradelog::kFormatCmtrace)
             lines.push_back(L"  timestamps adds no time of its own to a CMTrace record, which carries its time (UTC) "
                             L"and thread already");
         // Stands outside the test for logging, since a line that is not read is often the very
